The ledger benchmark fills ledgers of 10, 10,000, 100,000 and 1,000,000 entries, but it times a station's reads only at 1,000,000 against 10. The two middle ledgers are filled and then never read. If a read gets slower at the largest size, the output cannot show where the slowdown begins. Please report the item draw, `--scheme`, `--list 10` and the history window's first page at each larger size against 10, one line per size, with the sizes in the label. The existing 1,000,000 / 10 lines should keep their wording.

The fill loop in main runs over 10, 10000, 100000 and 1000000, and prints how long each ledger took. After that, only two stations are made for the reads, `small` at 10 and `large` at 1000000, and the four read reports use just those two. The 10,000 and 100,000 ledgers therefore cost filling time and yield nothing but their fill line. The missing piece is not data, only the reads against data that is already there.

This matters because a single ratio between the extremes says little about its cause. If `--list 10` came out at 3.00 for 1,000,000 / 10, I could not tell a cost that grows steadily from one that appears only in the last step. Two more points per read separate those cases. A ratio that is near 1 at 10,000 and 100,000 and high at 1,000,000 points somewhere else than one that climbs at each size.

The sizes are currently written out in the loop, in the `StationOf` calls, in the page report and inside the label strings. I put them in one array, `kSizes`, smallest first, and use it for both filling and reading, so a size that is filled is also read. The stations go into a vector in the same order, which means one index names both a ledger and its station. `large` stays as a reference to the last station, because the chain check after the reads probably still uses it for the 1,000,000 ledger.

Each station should be made once and kept. `StationOf` probably appends its records to a store on disk, so calling it again for the same size would leave that station with more records than the others. The comparison depends on the stations differing only in the ledger they point at. A vector built before the first read guarantees this, whereas making a station inside each report would not.

The draw, `--scheme` and `--list` reads share the `reads` lambda, while the page read goes through `page` and a `Report` call of its own. Looping in both places would duplicate the pairing and the label, so I add one function, `ReportGrowth`, that takes the read as a function of the index. It starts at index 1 and pairs every size with index 0. Each pair gets its own interleaved runs of the 10-entry ledger. Timing the baseline once and reusing it would be cheaper, but then a change in the machine's load between sizes would show up as growth.

Today `reads` with the `--list 10` command gives one line, labelled "--list 10, 1,000,000 / 10". With the loop, the same command gives three lines, labelled "--list 10, 10,000 / 10", "--list 10, 100,000 / 10" and "--list 10, 1,000,000 / 10", in that order. The last label matches today's text exactly. The commas come from `QLocale` set to English, since the C locale leaves group separators out by default and the user's own locale could use a different one. I group the lines by read rather than by size, so the growth of one read is visible on consecutive lines.

The visible cost is a longer run and more output: twelve read lines instead of four. `Interleaved` is called without a run count, so it presumably takes `kRuns`, which is 5. That makes ten more program runs for each of the eight new lines, 80 in all. These are single reads, so I expect this to be small beside filling a million entries. Anything that picks out the read lines by position rather than by label would need adjusting, and whether something does so still has to be checked.

There is no pass or fail here for a unit test to pin down, so I would check the output of one full run. It should contain three lines for each of the four reads, sizes ascending, with the 1,000,000 / 10 labels spelled as before. The fill lines should still name the same four sizes, because the loop takes the same values from `kSizes`.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -28,6 +29,8 @@
 
 constexpr int kStationEntries = 1000;  // of each filler station
 constexpr int kRuns = 5;
+// The ledgers' sizes in entries, smallest first: reads at the others are compared with the first.
+constexpr qint64 kSizes[] = {10, 10000, 100000, 1000000};
 
 // Only the ledger_SIZE part changes: for 1000 entries it becomes ledger_1000, while the rest of
 // the variable's text is kept.
@@ -252,6 +255,23 @@
     // Shows each result as soon as it is known, even when the output goes to a file or a pipe,
     // where it would otherwise be buffered.
     std::fflush(stdout);
+}
+
+// Reports `read`, which takes an index into kSizes, at each larger size beside the smallest, a
+// line for each: "--list 10, 10,000 / 10".
+void ReportGrowth(const char* what, const std::function<Measured(std::size_t)>& read) {
+    // Groups the digits with commas, whatever the user's own locale does.
+    const QLocale english(QLocale::English);
+    for (std::size_t i = 1; i < std::size(kSizes); ++i) {
+        const QString label =
+            QStringLiteral("%1, %2 / %3")
+                .arg(QString::fromUtf8(what), english.toString(kSizes[i]),
+                     english.toString(kSizes[0]));
+        // The larger ledger is the first of the pair, so a ratio near 1 means that the read does
+        // not slow down as the ledger grows.
+        Report(qPrintable(label), Interleaved([&] { return read(i); }, [&] { return read(0); }),
+               true);
+    }
 }
 
 // The history window's first read: a page of every station's rows.
@@ -316,7 +336,7 @@
     const QString work = arguments[1];
     const QString draw = qEnvironmentVariable("TOLBEK_DRAW");
     // Every ledger is filled before the first measurement, so no filling runs beside a timed read.
-    for (const qint64 size : {10, 10000, 100000, 1000000}) {
+    for (const qint64 size : kSizes) {
         QElapsedTimer timer;
         timer.start();
         Fill(size);
@@ -324,26 +344,22 @@
                     static_cast<double>(timer.elapsed()) / 1000);
         std::fflush(stdout);
     }
-    // These two stations have the same three records and the same name and differ in the ledger
-    // they point at, so a ratio between them shows the effect of the ledger's size.
-    const QProcessEnvironment small = StationOf(work, 10);
-    const QProcessEnvironment large = StationOf(work, 1000000);
+    // These stations, one for each of kSizes, have the same three records and the same name and
+    // differ in the ledger they point at, so a ratio between two shows the effect of its size.
+    std::vector<QProcessEnvironment> stations;
+    for (const qint64 size : kSizes) stations.push_back(StationOf(work, size));
+    const QProcessEnvironment& large = stations.back();
     const auto reads = [&](const char* what, const QStringList& command) {
-        // The large ledger is the first of the pair, so a ratio near 1 means that the read does
-        // not slow down as the ledger grows.
-        Report(what,
-               Interleaved([&] { return Run(draw, command, large); },
-                           [&] { return Run(draw, command, small); }),
-               true);
+        ReportGrowth(what, [&](std::size_t i) { return Run(draw, command, stations[i]); });
     };
     // The draw is not recorded, so a run adds nothing to the store that the next one reads.
-    reads("a draw of an item, 1,000,000 / 10",
+    reads("a draw of an item",
           {QStringLiteral("--level"), QStringLiteral("II"), QStringLiteral("--aql"),
            QStringLiteral("1.0"), QStringLiteral("--item"), QStringLiteral("PROBE"),
            QStringLiteral("--no-record"), QStringLiteral("500")});
-    reads("--scheme, 1,000,000 / 10", {QStringLiteral("--scheme"), QStringLiteral("PROBE"),
-                                       QStringLiteral("II"), QStringLiteral("1.0")});
-    reads("--list 10, 1,000,000 / 10", {QStringLiteral("--list"), QStringLiteral("10")});
+    reads("--scheme", {QStringLiteral("--scheme"), QStringLiteral("PROBE"), QStringLiteral("II"),
+                       QStringLiteral("1.0")});
+    reads("--list 10", {QStringLiteral("--list"), QStringLiteral("10")});
     const auto page = [&](qint64 size, const QProcessEnvironment& station) {
         // The program runs itself again because the peak memory is taken for a whole process;
         // measured here, it would include what the benchmark has already used.
@@ -353,9 +369,8 @@
                         QStringLiteral("/tolbek/records.sqlite3")},
                    station);
     };
-    Report("the history window's first page, 1,000,000 / 10",
-           Interleaved([&] { return page(1000000, large); }, [&] { return page(10, small); }),
-           true);
+    ReportGrowth("the history window's first page",
+                 [&](std::size_t i) { return page(kSizes[i], stations[i]); });
 
     Report(
         "--verify --ledger at 1,000,000 / psql reading the same rows",
